The tests for FillListViewTemplate promise that a list cell shows the first detail row, but the fixture stores just one detail row, so a fill that took the last row, or ignored the query's order, would still pass. Please make the first-row check meaningful by giving a record several detail rows. Please also cover a detail query that feeds two columns, including a detail row whose field is empty, and a query that uses the `@id@` mark twice. Lists rely on these rules, and a slip would show wrong text without any error.

FillListViewTemplate fills a row from a main query and takes the columns marked `out` from a detail query. Its header says that it reads the first row of the detail query, that every `@id@` stands for the main row's id, and that empty values show as one blank. The test FillsMainFieldsAndTheFirstDetailRow is named after the first of these rules, but the data under it cannot tell the first row from any other.

The cause is in SetUp. It inserts a single row into `recipes`, for record 1, and the table holds only `id_card_recipes` and `comment`. With one matching row, first and last are the same row. The table also has no column that could give several rows a defined order, and the detail query has no `order by`. Simply inserting a second comment would therefore leave the expected result resting on storage order, which SQL does not promise.

I therefore give `recipes` a `num` column and store two rows for record 1, with `num` 2 inserted before `num` 1. The detail query in the existing test then orders by `r.num`. The reversed insertion matters: if the rows were stored in their `num` order, a fill that dropped the ordering would probably still pick the right one. The text `первая строка` stays with the row that comes first by `num`, so a check that names this text should keep holding.

Take record 1 as the example. At present the detail query returns only `первая строка`, so a fill that moved to the last row would show the same text and pass. With the new data the ordered query returns `первая строка` and then `вторая строка`. A fill that takes the last row, or the row stored first, now shows `вторая строка` and fails the comparison.

The second gap is the number of detail columns. The existing test marks one column as `out`, so nothing in it shows that two such columns are read from the same row, each through its own field name. A new test asks for `r.comment` and `r.num` together. For record 1 the cells must read `первая строка` and `1`. A fill that mixed the two rows, or read one field for both columns, would give another pair.

That test is also a good place for an empty detail field. The existing test covers a detail query that finds nothing, but a row that exists with a Null in it is a different situation. I insert a row for record 2 with `num` 7 and a Null comment, so the expected cells are one blank and `7`. Record 15 still has no detail row there and must show blanks in both columns. The `7` proves that the row was found, so the blank beside it comes from the empty field and not from a missing row.

The third gap is the repeated mark. The existing detail query contains `@id@` once, so replacing only the first occurrence would go unnoticed. The new test compares both `r.id_card_recipes` and `r.num` with `@id@`. For record 15 I store a row with `num` 1 and the text `не та строка`, followed by a row with `num` 15 and the text `к чаю`. Only the second one satisfies both conditions. Record 1 must find its row with `num` 1, although the row with `num` 2 was stored first, and record 2 must show one blank.

I considered putting all the extra detail rows into SetUp, but records 2 and 15 are meant to find nothing in the existing test, as its comment says. Rows for them in the shared fixture would change what that test proves. So SetUp gains only the second row for record 1, and each new test inserts its own additional rows through `Run`. I also keep the direct calls to FillListViewTemplate instead of wrapping them in a helper, because the parallel field lists are the thing under test and read best beside the expected cells.

Two comments have to follow the data. The opening one speaks of a single detail row and of both tests, and the one above the detail query says that id 1 finds a comment. Each new test also asserts that the list holds 3 rows before it reads any of them. This guards the row access, and since SetUp leaves an `old` item in the list, it confirms again that earlier content is cleared. I leave out a detail query that fails to run, because the header does not say what the list shows in that case.

@@ -1,8 +1,8 @@
 /*
  * Runs FillListViewTemplate against a small working database and compares the resulting tree row
- * by row. The fixture stores three main records but a detail row for the first one only, and it
- * puts a leftover item into the list, so both tests also show that old content goes away. Each row
- * is flattened into five strings, which lets one comparison cover the key and the visible columns
+ * by row. The fixture stores three main records but detail rows for the first one only, and it puts
+ * a leftover item into the list, so the tests also show that old content goes away. Each row is
+ * flattened into five strings, which lets one comparison cover the key and the visible columns
  * together.
  */
 #include <QTreeWidget>
@@ -17,11 +17,13 @@
     void SetUp() override {
         WorkingDatabaseTest::SetUp();
         Run({QStringLiteral("CREATE TABLE card_recipes (id LONG, cname TEXT(50), weight DOUBLE)"),
-             QStringLiteral("CREATE TABLE recipes (id_card_recipes LONG, comment TEXT(50))"),
+             QStringLiteral("CREATE TABLE recipes (id_card_recipes LONG, num LONG, comment TEXT(50))"),
              QStringLiteral("INSERT INTO card_recipes VALUES (1, 'Каша', 2.5)"),
              QStringLiteral("INSERT INTO card_recipes VALUES (2, 'Суп', Null)"),
              QStringLiteral("INSERT INTO card_recipes VALUES (15, 'Чай', 3)"),
-             QStringLiteral("INSERT INTO recipes VALUES (1, 'первая строка')")});
+             // Stored against the order of num, so storage order cannot pass for it.
+             QStringLiteral("INSERT INTO recipes VALUES (1, 2, 'вторая строка')"),
+             QStringLiteral("INSERT INTO recipes VALUES (1, 1, 'первая строка')")});
         list_.setColumnCount(5);
         new QTreeWidgetItem(&list_, QStringList{QStringLiteral("old")});
     }
@@ -41,11 +43,12 @@
 };
 
 TEST_F(ListViewTemplateTest, FillsMainFieldsAndTheFirstDetailRow) {
-    // The detail query depends on the main record through @id@: id 1 finds a comment, while 2 and
-    // 15 find nothing.
+    // The detail query depends on the main record through @id@: id 1 finds two comments, of which
+    // the one ordered first shows, while 2 and 15 find nothing.
     FillListViewTemplate(
         &list_,
-        QStringLiteral("select r.comment as r_comment from recipes r where r.id_card_recipes=@id@"),
+        QStringLiteral("select r.comment as r_comment from recipes r "
+                       "where r.id_card_recipes=@id@ order by r.num"),
         {QString(), QString(), QStringLiteral("r.comment"), QString(), QString()},
         {QString(), QStringLiteral("cname"), QStringLiteral("out"), QStringLiteral("weight"),
          QString()},
@@ -63,6 +66,44 @@
                                    QStringLiteral(" "), QStringLiteral("3"), QString()}));
 }
 
+TEST_F(ListViewTemplateTest, SeveralDetailColumnsComeFromTheSameRow) {
+    // Record 2 has a detail row with an empty comment, record 15 has none at all.
+    Run({QStringLiteral("INSERT INTO recipes VALUES (2, 7, Null)")});
+    FillListViewTemplate(
+        &list_,
+        QStringLiteral("select r.comment as r_comment, r.num as r_num from recipes r "
+                       "where r.id_card_recipes=@id@ order by r.num"),
+        {QString(), QString(), QStringLiteral("r.comment"), QStringLiteral("r.num"), QString()},
+        {QString(), QStringLiteral("cname"), QStringLiteral("out"), QStringLiteral("out"),
+         QString()},
+        QStringLiteral("select c.id, c.cname from card_recipes c order by c.id"),
+        QStringLiteral("id"));
+
+    ASSERT_EQ(list_.topLevelItemCount(), 3);
+    EXPECT_EQ(row(0).mid(2), (QStringList{QStringLiteral("первая строка"), QStringLiteral("1"),
+                                          QString()}));
+    EXPECT_EQ(row(1).mid(2), (QStringList{QStringLiteral(" "), QStringLiteral("7"), QString()}));
+    EXPECT_EQ(row(2).mid(2), (QStringList{QStringLiteral(" "), QStringLiteral(" "), QString()}));
+}
+
+TEST_F(ListViewTemplateTest, EveryIdMarkStandsForTheMainRecord) {
+    Run({QStringLiteral("INSERT INTO recipes VALUES (15, 1, 'не та строка')"),
+         QStringLiteral("INSERT INTO recipes VALUES (15, 15, 'к чаю')")});
+    FillListViewTemplate(
+        &list_,
+        QStringLiteral("select r.comment as r_comment from recipes r "
+                       "where r.id_card_recipes=@id@ and r.num=@id@"),
+        {QString(), QString(), QStringLiteral("r.comment"), QString(), QString()},
+        {QString(), QStringLiteral("cname"), QStringLiteral("out"), QString(), QString()},
+        QStringLiteral("select c.id, c.cname from card_recipes c order by c.id"),
+        QStringLiteral("id"));
+
+    ASSERT_EQ(list_.topLevelItemCount(), 3);
+    EXPECT_EQ(row(0).at(2), QStringLiteral("первая строка"));
+    EXPECT_EQ(row(1).at(2), QStringLiteral(" "));
+    EXPECT_EQ(row(2).at(2), QStringLiteral("к чаю"));
+}
+
 TEST_F(ListViewTemplateTest, AMainQueryThatFailsLeavesTheListEmpty) {
     // The leftover item from SetUp must go even though the main query cannot run, so the count is
     // 0 and not 1.
